Starting 局面編集 mixes two jobs in one handler: stopping the game in view, and working out which side is 先手 and who moves in the edited position. Separate the second so it can be read and checked by itself. Behaviour must stay exactly as it is.

HENSHU_KAISHI_Click asks about a running game, stops the timer and clears click_dankai. It then creates an empty 局面編集 and fills it through four writes to editor_->p mixed with reads of g. Those last statements are not window work. They translate a position whose sides may carry either turn code into one where the bottom side is always TEBAN_SENTE. That rule is easy to miss between the timer call and the redraw, and editor_ already points at an object that is only half prepared while it runs.

I move the translation into a function local to this file that takes a const Position& and returns a finished 局面編集. The handler then creates editor_ from that value in one statement. Taking a Position rather than the whole GameState makes it plain that clocks and click state play no part. A local reference to editor_->p would shorten the lines but leave the two jobs together. Placing the function beside 編集_平手 would widen a shared interface for what is probably a single caller.

The delicate point is the side to move. It has to be decided from the turn codes of the position in view, not from the copy, whose codes have just been overwritten. Take a board where ji_teban is TEBAN_GOTE, teki_teban is TEBAN_SENTE and teban is TEBAN_SENTE, so the top side moves. The present lines compare g.teban with g.teki_teban, find them equal and store TEBAN_GOTE, which is the top side in the editor. The new function makes the same comparison on its view parameter and also stores TEBAN_GOTE. Had it compared the copy's own fields, TEBAN_SENTE would be tested against TEBAN_GOTE and the bottom side would wrongly get the move.

With no game running, teban is TEBAN_NASHI, which does not match teki_teban, so both forms give TEBAN_SENTE. Board and hands arrive through the same Position copy, and palette keeps its default. The question, timer_stop, the click_dankai reset and the two redraw calls keep their order. A test should start the editor with the turn codes swapped and the top side to move, then check through editor() that teban is TEBAN_GOTE and ji_teban is TEBAN_SENTE. A second one should start it without a game and expect the bottom side to move.

@@ -22,6 +22,18 @@
     "VER",           "OWARI",         "HENSHU",      "KYOKUMEN_HENSHU", "GAZOU",
     "HENSHU_KAISHI", "HENSHU_HIRATE", "HENSHU_KARA", "HENSHU_TEBAN",    "HENSHU_OWARI",
     "HENSHU_CHUSHI"};
+
+// The editor as it starts from the position in view: the bottom side becomes
+// 先手 whatever its turn code was, and the side to move stays the same side.
+局面編集 editor_from(const Position& view) {
+    局面編集 e;
+    e.p = view;
+    e.p.ji_teban = TEBAN_SENTE;
+    e.p.teki_teban = TEBAN_GOTE;
+    // Judged by the view's own turn codes; the copy's are already replaced.
+    e.p.teban = view.teban == view.teki_teban ? TEBAN_GOTE : TEBAN_SENTE;
+    return e;
+}
 
 }  // namespace
 
@@ -53,12 +65,7 @@
     if (running && !pf.dialogs.askYesNo(kTitle, kAskStart, platform::Icon::Question)) return;
     timer_stop();
     g.click_dankai = 0;
-    // The editor starts from the position in view, the bottom side 先手.
-    editor_ = std::make_unique<局面編集>();
-    editor_->p = g;
-    editor_->p.ji_teban = TEBAN_SENTE;
-    editor_->p.teki_teban = TEBAN_GOTE;
-    editor_->p.teban = g.teban == g.teki_teban ? TEBAN_GOTE : TEBAN_SENTE;
+    editor_ = std::make_unique<局面編集>(editor_from(g));
     screen.画面_再描画();
     edit_draw();
 }
